A dialog answer queued in the app tests can outlive the code that it belongs to. If the expected modal window does not open, the answer keeps waiting, even after its Program is destroyed. It then runs on whichever modal window comes up next, possibly in another test, and uses objects that no longer exist. A waiting answer should end with its Program. When WhileOpen cannot run its check on a modal dialog, the test should fail there and name the window, and the check should not run later. Otherwise one missed dialog crashes or confuses unrelated tests.

WhenModal creates a QTimer with no parent and a zero interval. On each timeout the timer looks at QApplication::activeModalWidget(). Only when that returns a window does the timer stop, schedule its own deletion and run the answer. Nothing else ends the timer, so an answer whose window never opens stays queued for as long as the process keeps handling events.

That matters because of what the answers hold. Tests pass lambdas that capture `this`, which is the fixture and therefore the Program. Once the fixture is gone, the next test that opens a modal window also wakes the old timer, and the old answer works on a destroyed object. WhileOpen is more exposed still: lookAndClose captures whileOpen by reference, and the comment above it says that it must have run before WhileOpen returns. No code enforces that condition, so the reference can dangle within the same test.

Take WhileOpen(WindowId::SetupWindow, check) called while a game is being played. The window model describes newGameItem as unavailable then, so trigger() probably returns without opening anything. At present WhileOpen returns too, check has never run, and the test can pass without having looked at the dialog. The timer is still active, and the next modal window makes it call a std::function that has probably been destroyed. With the new code the same call finds the timer still active after trigger(), deletes it and records a failure that names the set-up window.

For the lifetime I give the timer a QObject parent, and controller is the natural one. It is a QObject member of Program, and it is declared after folder, forms, host and game, so it is destroyed before them and takes its child timers with it. A new member to hold the timers would need a change in the class declaration, and parenting them to the application object would not tie them to the Program at all. An answer that has already run is unaffected, because deleting a QObject also discards a deferred deletion that is still pending for it.

Parenting alone does not settle WhileOpen, since its reference is valid only for one call and not for the life of the Program. Copying whileOpen into the lambda would keep the function alive, but whatever that function captured from the test could still be gone, and the missed check would stay silent. WhileOpen therefore needs a handle on its own timer. WhenModal returns void and should keep its signature, so the queuing moves into a file-local QueueAnswer that returns a QPointer<QTimer>, and WhenModal simply forwards to it.

ExpectAnswered decides whether the answer has run by asking whether the timer is still active. Whether the timer still exists would be the wrong test: after the answer has run, deleteLater() may or may not have taken effect by the time the dialog call returns. A null QPointer and a stopped timer therefore both count as answered. The timer is stopped before the answer is invoked, so an active timer means that its slot has not started the answer, and deleting the timer directly is safe.

The ordinary path keeps its behaviour. For the announcement, host.showModal(dialog) runs its loop, the timer fires, lookAndClose runs the check and closes the window, and the timer is no longer active when showModal returns, so no failure is recorded. The hi-score list and About branch calls lookAndClose directly and queues nothing, so it needs no such check. If something else closes the dialog before the check gets its turn, that is now a failure as well, which is right because the check was skipped.

I leave a direct WhenModal call silent when its answer never runs, since a test may queue one to show that no dialog opens. Two cases are worth pinning down. One destroys a Program with an answer still waiting, opens a modal window from a second Program and expects the first answer not to run. The other calls WhileOpen for the set-up window during a game and expects one non-fatal failure, with the check never invoked afterwards.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "game/categories.h"
@@ -24,6 +25,32 @@
 
 std::string DefaultFile(const char* name) {
   return TempFolder::ReadFile(std::filesystem::path(RUVELLO_SOURCE_DIR) / "store/defaults" / name);
+}
+
+// Runs `answer` once, as soon as a modal window is up. The timer returned belongs to `owner`, so
+// an answer still waiting when the owner is destroyed never runs.
+QPointer<QTimer> QueueAnswer(QObject* owner, std::function<void(QWidget*)> answer) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Stopped before the answer runs, because the answer may process events itself and would
+      // otherwise be started again. deleteLater() is needed as this lambda belongs to the timer.
+      timer->stop();
+      timer->deleteLater();
+      answer(modal);
+    }
+  });
+  timer->start();
+  return timer;
+}
+
+// Fails the test if the answer meant for `window` is still waiting, and drops that answer.
+void ExpectAnswered(const QPointer<QTimer>& waiting, const QWidget& window) {
+  // After its answer the timer is stopped, and perhaps deleted already.
+  if (waiting.isNull() || !waiting->isActive()) return;
+  delete waiting.data();
+  ADD_FAILURE() << "the check never ran on " << window.objectName().toStdString();
 }
 
 }  // namespace
@@ -109,18 +136,8 @@
 }
 
 void Program::WhenModal(std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before the answer runs, because the answer may process events itself and would
-      // otherwise be started again. deleteLater() is needed as this lambda belongs to the timer.
-      timer->stop();
-      timer->deleteLater();
-      answer(modal);
-    }
-  });
-  timer->start();
+  // The controller is destroyed before the windows and the game that answers use.
+  QueueAnswer(&controller, std::move(answer));
 }
 
 void Program::AnswerAll(bool confirmYes) {
@@ -143,17 +160,19 @@
 
 void Program::WhileOpen(WindowId dialog, const std::function<void(QWidget&)>& whileOpen) {
   QWidget& window = host.widget(dialog);
-  // Holds whileOpen by reference, so it must have run before WhileOpen returns.
+  // Holds whileOpen by reference, so it must have run or been dropped before WhileOpen returns.
   const auto lookAndClose = [&window, &whileOpen](QWidget*) {
     whileOpen(window);
     if (window.isVisible()) window.close();
   };
   MainWindow& form = forms.mainWindow();
   switch (dialog) {
-    case WindowId::SetupWindow:
-      WhenModal(lookAndClose);
+    case WindowId::SetupWindow: {
+      const QPointer<QTimer> waiting = QueueAnswer(&controller, lookAndClose);
       form.newGameItem->trigger();
-      return;
+      ExpectAnswered(waiting, window);
+      return;
+    }
     case WindowId::HiScoreListWindow:
       // This list and the About window don't block, so the trigger returns with the window up and
       // the check follows directly.
@@ -175,8 +194,9 @@
       ADD_FAILURE() << "not a dialog";
       return;
   }
-  WhenModal(lookAndClose);
+  const QPointer<QTimer> waiting = QueueAnswer(&controller, lookAndClose);
   host.showModal(dialog);
+  ExpectAnswered(waiting, window);
 }
 
 bool Program::BecomesActive(const QWidget& window) {
